When an app fixture test fails on a widget, texture or log error count, the output shows two numbers that differ and gives no hint of the cause. WidgetCount() is a single sum over seven widget lists, so even the class of a leaked widget stays unknown. A failed test should print to standard output what the fixture finds as teardown begins: the widgets per class, the cached textures with their use counts, and the log's error lines. Passing tests should print nothing extra, and WidgetCount() must keep returning the same total.

WidgetCount() adds the counts of the GUI manager's seven lists, from windows to scrollAreas, and returns only the sum. Tests take that sum before an object is built and compare it afterwards. They compare TextureUses() and the size of Errors() in much the same way. That is a good way to notice a leak, but a poor way to find one, because the failure message holds two totals and nothing about what makes up the difference.

Suppose a test starts with 12 widgets and ends with 13 because one button was never destroyed. At present the message says 13 against 12, and the next step is a debugger or some temporary output. With the new lines the same failure is followed by a widgets line such as windows=9 buttons=2 checkBoxes=0 textLabels=2 editBoxes=0 sliders=0 scrollAreas=0. Those values still add up to 13, but they show which lists hold the widgets, so an unexpected second button stands out. A cached texture named page0 with a useCount of 2 is printed as page0 x2, which a bare sum of uses cannot tell.

TearDown is the right place for this. The counting helpers do not know whether a count is wrong, since the expected value belongs to the test, so printing inside them would add noise to passing tests. Having each test stream the details into its own expectation would repeat the same text across many files and would miss the tests that nobody thought to extend. GoogleTest's HasFailure() answers the question once for the whole fixture, and a passing test skips the report entirely.

The order inside TearDown matters. The report has to come before m_profiles.reset() and DestroyPlayers(), because both probably release widgets and textures, and after PlayerFixture::TearDown() the managers may no longer hold anything useful. The report therefore describes the state once the test body has returned. Objects local to the body are gone by then, which suits a leak, since whatever should have gone with them is still counted. It is not a snapshot of the moment at which the expectation failed, so I word the heading as the state after the failed test. A failure raised later, by the teardown itself, does not trigger the report.

TearDown also runs when SetUp ends in a fatal failure, and HasFailure() is true in that case as well. The GUI manager or the shader manager may then not exist yet, so I check both Instance() pointers before reading through them. Without that check a clear setup failure could turn into a crash that hides it. If either manager is absent, the report is left out, because the setup failure already explains itself.

The widget line and WidgetCount() should not keep separate lists of the widget classes. If a class were added to one and forgotten in the other, the report would contradict the total it is meant to explain. I put the names and counts in one file-local function, WidgetsByClass, which takes the GUI manager, and WidgetCount() sums its second values. It reads the same seven Count() results as today, so the total is unchanged. Both helpers live in an unnamed namespace and receive what they need as arguments, so the fixture's declaration stays as it is.

The log lines are wide strings, while the report goes to std::cout, where GoogleTest normally prints its own results. Mixing in std::wcout would be unreliable, as the C stream underneath takes one orientation. I pass each line through ::testing::PrintToString, which yields narrow text and keeps unusual characters readable. The report prints the log's error lines without a filter, including those that a test expects, because a missing or differently worded message is a likely reason for a failed Errors() check. The stream is flushed at the end, so the report survives a crash later in the teardown.

To check it by hand, a test that leaves one extra button and then fails should show that button in the buttons count, and the seven values should add up to WidgetCount(). A passing test should print no report. The existing comparisons of WidgetCount() before and after already cover the reworked sum, and they need no change.

@@ -4,8 +4,14 @@
  * drops the profile list and the players before the base is torn down. The other helpers write
  * data files (materials, XML, scene files, hint files), read state (widget and texture counts,
  * matching log errors) and feed pointer motion through the engine window.
+ * After a failed test TearDown first prints the widgets, textures and log errors that it finds.
  */
 #include "tests/game/app/AppFixture.h"
+
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 #include "engine/gui_sound/gui/GUIManager.h"
 #include "engine/render/shader/ShaderManager.h"
@@ -20,12 +26,44 @@
 
 namespace GameAppTest {
 
+namespace {
+
+// The number of widgets in each of the GUI manager's lists, under the list's name.
+std::array<std::pair<const char*, std::size_t>, 7> WidgetsByClass(const Halvorn::GUIManager& gui) {
+    return {{{"windows", gui.windows.Count()},
+             {"buttons", gui.buttons.Count()},
+             {"checkBoxes", gui.checkBoxes.Count()},
+             {"textLabels", gui.textLabels.Count()},
+             {"editBoxes", gui.editBoxes.Count()},
+             {"sliders", gui.sliders.Count()},
+             {"scrollAreas", gui.scrollAreas.Count()}}};
+}
+
+// The details behind the counts that tests compare: widgets by class, textures by name, error lines.
+void PrintState(const Halvorn::GUIManager& gui, const Halvorn::TextureManager& textures,
+                const std::vector<std::wstring>& errors) {
+    std::cout << "App fixture state after the failed test:\n  widgets:";
+    for (const auto& [list, count] : WidgetsByClass(gui)) std::cout << ' ' << list << '=' << count;
+    std::cout << "\n  textures: " << textures.textures.size() << '\n';
+    for (const auto& [name, texture] : textures.textures)
+        std::cout << "    " << name << " x" << texture->useCount << '\n';
+    std::cout << "  log errors: " << errors.size() << '\n';
+    for (const std::wstring& line : errors) std::cout << "    " << ::testing::PrintToString(line) << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void AppFixture::SetUp() {
     PlayerFixture::SetUp();
     GameTools::LuaScript::SetSceneScriptBindings(&SceneTools::SceneScriptBindings);
 }
 
 void AppFixture::TearDown() {
+    // Printed while everything the test left behind still exists. After a failed SetUp the
+    // managers may be missing.
+    if (HasFailure() && Halvorn::GUIManager::Instance() && Halvorn::ShaderManager::Instance())
+        PrintState(Gui(), *Halvorn::ShaderManager::Instance()->textureManager, LogErrors());
     // The profile list and the players go first, while the base fixture's state is still there;
     // the bindings are then cleared so that no later test inherits them.
     m_profiles.reset();
@@ -48,9 +86,9 @@
 }
 
 std::size_t AppFixture::WidgetCount() {
-    Halvorn::GUIManager& gui = Gui();
-    return gui.windows.Count() + gui.buttons.Count() + gui.checkBoxes.Count() + gui.textLabels.Count() +
-           gui.editBoxes.Count() + gui.sliders.Count() + gui.scrollAreas.Count();
+    std::size_t widgets = 0;
+    for (const auto& [list, count] : WidgetsByClass(Gui())) widgets += count;
+    return widgets;
 }
 
 std::vector<std::wstring> AppFixture::Errors(const std::wstring& text) const {
